The first-start test in the saved-state suite spells out blank lines between the sections of the expected Qd.ini, then strips them again before comparing, because the profile API decides how many there are. That makes it hard to see what is really checked. The expected text should read as exactly what is compared, with the blank-line rule stated in one place and the check just as strict.

The test builds `expected` with an empty line after the `[WindowRect]`, `[ColumnWidth]` and `[Tab]` sections. It then copies `expected` into a mutable `want`, reads the saved file into `saved`, and runs a loop over pointers to both strings that erases one CRLF of every doubled pair. The only reason `want` exists, and the only reason the loop handles two texts, is that the literal contains blank lines the test does not care about. A reader has to follow the nested loops to learn that those parts of the literal carry no meaning.

The blank lines in the saved file do need to be neutralised, since the existing comment says that the profile API decides them while the entries and their order belong to the filer. That need applies to the file's text, not to a literal the test writes itself. So I write `expected` directly in the collapsed form and normalise only what comes from the file. I move the collapsing into a small function, `WithoutBlankLines`, that takes the text by value and returns the result. I could keep the literal as it is and call the function on both sides, but then the expected text would still show line breaks that the comparison ignores. I could also leave a single loop inside the test, but a named function lets the assertion say what it compares, and the explanation of the loop sits beside the loop.

The loop itself must keep its behaviour. It searches from the start after every erase, so longer runs collapse as well: `Menu=1\r\n\r\n\r\n[ColumnWidth]` first becomes `Menu=1\r\n\r\n[ColumnWidth]` and then `Menu=1\r\n[ColumnWidth]`. A single pass that moved on after each erase could leave a doubled pair behind in such a run.

The comparison stays equally strict. If the file holds `Attr=50\r\n\r\n[Tab]`, the present code reduces both `saved` and `want` to `Attr=50\r\n[Tab]`, and they match. With the new lines the file's text reduces to the same `Attr=50\r\n[Tab]`, and the literal already says that. If the filer wrote `Attr=51` instead, both forms fail. A missing entry, an extra one or a changed order also still fails, because nothing but a doubled CRLF is touched. The `DIR0` and `path0` values come from `dir.path()`, which is a folder path and contains no line breaks, so collapsing has no effect on them.

The one thing to get right is that the flattened literal equals what the loop used to make of the old one: one CRLF after `Menu=1`, after `Attr=50` and after the `DIR0` path, and the single CRLF at the very end as before. The comment above `expected` has to say that blank lines are left out, since it now describes the compared form instead of a possible layout of the file. No further test is needed, because this assertion itself exercises the function on the file the filer really writes.

@@ -14,6 +14,15 @@
 
 using test::Win32TempDir;
 
+// The profile API decides the blank lines between sections; the entries and their order are the
+// filer's. Each pass removes the first CRLF of a doubled pair until none is left, so
+// "Menu=1\r\n\r\n[ColumnWidth]" becomes "Menu=1\r\n[ColumnWidth]", and any number of blank lines
+// counts as none.
+std::string WithoutBlankLines(std::string text) {
+  for (std::size_t at; (at = text.find("\r\n\r\n")) != std::string::npos;) text.erase(at, 2);
+  return text;
+}
+
 // The first run starts in a fresh folder with no Qd.ini, so whatever the file holds afterwards was
 // written by the filer when Esc ended it; the second run then shows that those values are read
 // back.
@@ -26,28 +35,17 @@
     qd.PostKey(VK_ESCAPE);
     ASSERT_TRUE(qd.WaitForExit());
   }
-  // The whole file, entry by entry, with CRLF line ends; DIR0 and path0 hold the start folder
-  // because the filer was started in it.
+  // The whole file, entry by entry, with CRLF line ends and its blank lines left out; DIR0 and
+  // path0 hold the start folder because the filer was started in it.
   const std::string expected =
-      "[WindowRect]\r\nleft=268\r\ntop=50\r\nright=727\r\nbottom=650\r\nMenu=1\r\n\r\n"
-      "[ColumnWidth]\r\nName=125\r\nExt=60\r\nSize=60\r\nDate=135\r\nAttr=50\r\n\r\n"
+      "[WindowRect]\r\nleft=268\r\ntop=50\r\nright=727\r\nbottom=650\r\nMenu=1\r\n"
+      "[ColumnWidth]\r\nName=125\r\nExt=60\r\nSize=60\r\nDate=135\r\nAttr=50\r\n"
       "[Tab]\r\nCurSel=0\r\nDIR0=" +
       dir.path() +
-      "\r\n\r\n"
+      "\r\n"
       "[History]\r\npath0=" +
       dir.path() + "\r\n";
-  // The profile API decides the blank lines between sections; the entries
-  // and their order are the filer's.
-  std::string saved = test::ReadFileBytes(dir.File("Qd.ini"));
-  std::string want = expected;
-  // Both texts get the same treatment so that only the entries and their order are compared.
-  for (std::string* text : {&saved, &want}) {
-    // Each pass removes the first CRLF of a doubled pair until none is left, so
-    // "Menu=1\r\n\r\n[ColumnWidth]" becomes "Menu=1\r\n[ColumnWidth]", and any number of blank
-    // lines counts as none.
-    for (std::size_t at; (at = text->find("\r\n\r\n")) != std::string::npos;) text->erase(at, 2);
-  }
-  EXPECT_EQ(saved, want);
+  EXPECT_EQ(WithoutBlankLines(test::ReadFileBytes(dir.File("Qd.ini"))), expected);
 
   // A second run, started elsewhere, comes back to the saved tab.
   Win32TempDir elsewhere;
